The tests for the administrator's message do not pin the language behaviour they describe. The check of the two error wordings takes whatever display language is current. The only result line with Chinese text uses the same display and server language, so mixing the two up would go unnoticed. Chinese text is tried just below the length limit but not at it, and some failure messages fit two different cases. Please have the tests start from a known language, cover display and server languages that differ, and identify the failing case, without losing any present check.

The tests claim that the server language decides the bytes on the wire and that the display language decides the wording. Several of them would still pass if that claim were broken, or would fail for a reason that has nothing to do with the administrator's message. So the fault is in the test logic, and I see no need to touch the program.

The clearest case is the end of the result line test. It sets both `SetServerLanguage` and `SetLanguage` to `LANG_TRADITIONAL` and then expects "錯誤:5 - 請確認!". The comment above it says that the bytes are read as Big5 because of the server, and that the word for "Error" comes from the display language. With both set to the same value, the expectation cannot show which setting did which job.

Take code 5 and the six bytes BD D0 BD 54 BB 7B. Suppose `AdminMsgResultText` chose the character set by the display language by mistake. Under the present lines it would still read Big5, because the display is Traditional too, and the test would pass. With an English display and a Traditional server, the expected line is "Error:5 - 請確認!", and the same mistake would no longer produce it.

I therefore want a table of language pairs for the result line, and it belongs in a test of its own. It keeps the present Traditional pair and adds an English display over a Traditional server and over a Simplified one. It also adds a Traditional display over an English server, where "User not found" must become "錯誤:5 - User not found!". That last pair separates the wording from the server's side, and the English display pairs separate the decoding from the display.

I leave out the pair of a Simplified display with a Traditional server for the result line. Whether the received text should then change its script as well as its encoding is not settled by anything these tests state, and I do not want to fix an answer by guessing. The pairs I choose need no such decision, because an English display gives no reason to rewrite Chinese characters.

The sending test already has pairs that differ, but its table has gaps. It has no Simplified display with a Simplified server, and no Chinese text typed under an English display. I add both, expecting the GB bytes for "请确认" and the Big5 bytes for "請確認". The two byte strings are now needed by two tests, so they become shared constants at the top, `kConfirmBig5` and `kConfirmGb`, instead of being spelled out twice.

That loop also compares only the second of the two fields from `SentFields`, so a wrong user id would slip through for every language pair. Comparing the whole pair costs nothing: the id is "DEMO1" followed by 11 zero bytes, which fills the 16 bytes of the field. The helper runs its own expectations too, and those carry no hint of the current case. A `SCOPED_TRACE` with both language numbers covers them, the `ASSERT_TRUE` and the comparison together, whereas text streamed onto the last line would cover only that line.

The starting language is the next weakness. `TooLongThenNoUserRefuseTheMessage` is a plain `TEST` that compares `GetLangText` with English wording and never selects English. It passes as long as the process happens to be in English, so a language left behind elsewhere could make it fail. I could call `SetLanguage` inside it, but a plain `TEST` has nothing that puts the language back afterwards.

So I make `AdminMsgChecks` a real fixture on `ProgramStateTest`, which saves both languages before a test and restores them after it. Its `SetUp` selects English for the display and the server. `AdminMsgTest` derives from it and calls that `SetUp` first, so the tests with the recording link get the same starting point. The suite name stays as it is, and the check test still needs no link. I use `SetLanguage` because the tests here already select the display language that way. It also writes the language setting, which the sending loop does today as well.

The length table has a related gap. Its Chinese text has 999 characters in 2997 bytes and must be accepted, which rules out a limit counted in bytes. No row shows that Chinese characters count towards the limit at all. A count that skipped multi-byte characters would accept this text and pass. One more "買" gives 1000 characters in 3000 bytes, and since `kAdminMsgTooLong` is 1000 characters, that text must give `txt::MessageTooLong`. The ASCII row at 1000 letters cannot reveal such a miscount.

The failure text of that same loop is ambiguous. It prints the byte count and the user id but not whether the message goes to all users. The row with 1000 letters and no user, and the row with 998 letters plus CR LF for all users, would both print "1000 " today. I print either "all users" or the quoted user id after the byte count, which gives `1000 bytes, user ""` for the first and "1000 bytes, all users" for the second. The result table prints its two languages for the same reason.

The comment at the head needs to follow, because it says that the languages are set per case. It should say that every test starts in English on both sides and that the language cases then set the two separately. What the tests should pin down after this is one rule: the server language governs encoding in both directions, the display language governs wording, and neither is taken from whatever ran before. The present expectations on wording, bytes, order of checks and the cut to 100 letters stay in force.

@@ -2,8 +2,9 @@
  * Checks the administrator's message from the first checks to the result line. The check tests
  * need no link. The others put a recording trade link and a recording message box in place of the
  * real ones, send a message, and read back the fields of the one request kept by the link.
- * Languages are set per case, because the server language decides the bytes sent and the display
- * language the wording shown.
+ * Every test starts with English as both the display and the server language. The language cases
+ * then set the two separately, because the server language decides the bytes sent and how its
+ * answer is read, and the display language the wording shown.
  */
 #include "dealer/Adminmsg.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-// The trade link keeps what it sends; messages are recorded.
-class AdminMsgTest : public qm::testsupport::ProgramStateTest {
+// The same word in the two scripts, each in the character set of its server language.
+constexpr char kConfirmBig5[] = "\xBD\xD0\xBD\x54\xBB\x7B"; // 請確認
+constexpr char kConfirmGb[] = "\xC7\xEB\xC8\xB7\xC8\xCF";   // 请确认
+
+// Starts in English on both sides; the base puts back the languages it found.
+class AdminMsgChecks : public qm::testsupport::ProgramStateTest {
   protected:
     void SetUp() override
     {
+        SetLanguage(LANG_ENGLISH);
+        SetServerLanguage(LANG_ENGLISH);
+    }
+};
+
+// The trade link keeps what it sends; messages are recorded.
+class AdminMsgTest : public AdminMsgChecks {
+  protected:
+    void SetUp() override
+    {
+        AdminMsgChecks::SetUp();
         previousLink_ = TccLink;
         TccLink = &link_;
         messagesToken_ = qm::CommonioHost.Install(io_);
@@ -70,7 +86,7 @@
     qm::SeamToken messagesToken_;
 };
 
-TEST(AdminMsgChecks, TooLongThenNoUserRefuseTheMessage)
+TEST_F(AdminMsgChecks, TooLongThenNoUserRefuseTheMessage)
 {
     struct Case {
         std::string text;
@@ -90,6 +106,7 @@
     const std::vector<Case> cases = {
         {std::string(999, 'a'), false, "DEMO1", txt::NoText},
         {chinese999, false, "DEMO1", txt::NoText}, // characters, not bytes
+        {chinese999 + "買", false, "DEMO1", txt::MessageTooLong},
         {std::string(1000, 'a'), false, "DEMO1", txt::MessageTooLong},
         {std::string(1000, 'a'), false, "", txt::MessageTooLong},
         {std::string(998, 'a') + "\r\n", true, "", txt::MessageTooLong}, // CR LF counts twice
@@ -97,7 +114,8 @@
         {"hello", true, "", txt::NoText},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AdminMsgError({c.text, c.allUsers, c.userId}), c.error) << c.text.size() << " " << c.userId;
+        EXPECT_EQ(AdminMsgError({c.text, c.allUsers, c.userId}), c.error)
+            << c.text.size() << " bytes, " << (c.allUsers ? "all users" : "user \"" + c.userId + "\"");
     EXPECT_STREQ(GetLangText(txt::MessageTooLong), "Message Too Long (Exceed 1000 Letters)!");
     EXPECT_STREQ(GetLangText(txt::InvalidUser), "Invalid User");
 }
@@ -121,22 +139,24 @@
         const char* typed;
         std::string sent;
     };
-    // The same word in the two scripts and their character sets. A simplified text for a
-    // traditional server must change its characters as well as its encoding.
-    const std::string big5 = "\xBD\xD0\xBD\x54\xBB\x7B"; // 請確認
-    const std::string gb = "\xC7\xEB\xC8\xB7\xC8\xCF";   // 请确认
+    // A simplified text for a traditional server must change its characters as well as its
+    // encoding.
     const std::vector<Case> cases = {
-        {LANG_SIMPLIFIED, LANG_TRADITIONAL, "请确认", big5},
-        {LANG_TRADITIONAL, LANG_SIMPLIFIED, "請確認", gb},
-        {LANG_TRADITIONAL, LANG_TRADITIONAL, "請確認", big5},
+        {LANG_SIMPLIFIED, LANG_TRADITIONAL, "请确认", kConfirmBig5},
+        {LANG_TRADITIONAL, LANG_SIMPLIFIED, "請確認", kConfirmGb},
+        {LANG_TRADITIONAL, LANG_TRADITIONAL, "請確認", kConfirmBig5},
+        {LANG_SIMPLIFIED, LANG_SIMPLIFIED, "请确认", kConfirmGb},
+        {LANG_ENGLISH, LANG_TRADITIONAL, "請確認", kConfirmBig5},
         {LANG_ENGLISH, LANG_ENGLISH, "Closing at 12:00", "Closing at 12:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("display language " + std::to_string(c.display) + ", server language " +
+                     std::to_string(c.server));
         SetLanguage(c.display);
         SetServerLanguage(c.server);
         link_.sent.clear();
         ASSERT_TRUE(SendAdminMessage({c.typed, false, "DEMO1"}, "Admin Message"));
-        EXPECT_EQ(SentFields().second, c.sent) << c.typed;
+        EXPECT_EQ(SentFields(), std::make_pair("DEMO1" + std::string(11, '\0'), c.sent));
     }
 }
 
@@ -159,11 +179,30 @@
     // count towards that.
     EXPECT_EQ(AdminMsgResultText(-3, std::string(300, 'e').c_str()),
               "Error:-3 - " + std::string(100, 'e') + "!");
-    // Now the server's bytes are read as Big5, and the word for "Error" comes from the display
-    // language.
-    SetServerLanguage(LANG_TRADITIONAL);
-    SetLanguage(LANG_TRADITIONAL);
-    EXPECT_EQ(AdminMsgResultText(5, "\xBD\xD0\xBD\x54\xBB\x7B"), "錯誤:5 - 請確認!");
+}
+
+// The server language decides how the server's bytes are read, and the display language gives the
+// word for "Error". Only pairs that differ can tell the two apart.
+TEST_F(AdminMsgTest, TheResultLineKeepsTheServersLanguageApartFromTheDisplay)
+{
+    struct Case {
+        int32_t display;
+        int32_t server;
+        const char* serverText;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {LANG_TRADITIONAL, LANG_TRADITIONAL, kConfirmBig5, "錯誤:5 - 請確認!"},
+        {LANG_ENGLISH, LANG_TRADITIONAL, kConfirmBig5, "Error:5 - 請確認!"},
+        {LANG_ENGLISH, LANG_SIMPLIFIED, kConfirmGb, "Error:5 - 请确认!"},
+        {LANG_TRADITIONAL, LANG_ENGLISH, "User not found", "錯誤:5 - User not found!"},
+    };
+    for (const Case& c : cases) {
+        SetLanguage(c.display);
+        SetServerLanguage(c.server);
+        EXPECT_EQ(AdminMsgResultText(5, c.serverText), c.line)
+            << "display language " << c.display << ", server language " << c.server;
+    }
 }
 
 } // namespace
